A single control that cannot be created, for instance because its class is not registered, makes the whole dialog fail. On Windows a template can opt out of this with the style DS_NOFAILCREATE (0x0010), but here that style has no effect. Dialog code written for both systems therefore loses a complete dialog over one optional control.

Please honour the style. The dialog should come up with the controls that could be made, and leaving one out must not merge two groups of controls. Templates without the style must fail as they do today.

MakeControls creates the controls of a template in a loop and gives up at the first failure. If CreateWindowExA returns null, it returns false, and the comment beside that line says that MakeDialog then destroys the dialog. The same happens when the control or the dialog can no longer be found after creation. head is passed in, but nothing in these checks consults head.Style, so a template has no way to say that a missing control is acceptable.

DS_NOFAILCREATE is the established way to say it. The program's own window header declares the other common DS_ styles but not this one, so I give the bit 0x0010 a local constant. I choose a name of my own for it, mayLackControls, rather than the Windows name. If the header declares DS_NOFAILCREATE as a macro later, a constant of the same name would no longer compile. Callers can already set the bit in the template's style, so they need nothing new from this side.

Tolerating failures for every template would be simpler, but it is wrong. A procedure that relies on its controls would then run against an incomplete dialog without having asked for that. With the style as the condition, a template without 0x0010 still makes MakeControls return false at the first control that fails. RunDialog also serves the message boxes and the file chooser, and they keep this strict behaviour unless their templates set the bit.

The combined check on made and parent has to be split, because the two cases now mean different things. A missing dialog ends the work in either mode, since no parent is left for the remaining controls. A missing control ends it only without the style. Find gives null for a null handle, so the separate test of control directly after creation becomes unnecessary: a failed creation and a control that vanished at once both arrive at made == nullptr. Leaving the iteration with continue also releases the lock, because locked is local to the loop body.

Groups need more care. WS_GROUP marks the first control of a group, and the controls behind it belong to that group until the next mark. If the control that carries the mark is left out, the controls behind it silently join the group before, and arrow keys or automatic radio buttons would then probably work across both. I therefore remember the mark in group and add it to the style of the next control that is made. It accumulates with |=, so it survives several failures in a row, and it is cleared once a control exists.

Take a template with a radio button marked WS_GROUP, a control of an unregistered class also marked WS_GROUP, and a second radio button without the mark. Today the second iteration gets null from CreateWindowExA and MakeControls returns false, whether or not 0x0010 is set. With the new lines and 0x0010 set, the second iteration stores WS_GROUP in group and continues. The third creates the radio button with item.Style | WS_GROUP | WS_CHILD, and MakeControls returns true with two controls made. Without 0x0010 the result is still false at the second control.

Continuing is only sound if the next item is read from the right position. The class, text and style of item are used in the creation call, so the item has been read before creation can fail, and Align then brings the reader to the next one. A default push button that is left out never reaches the code that records the default, so a later button with that style can still become the default. The dialog procedure has to expect that GetDlgItem finds nothing for a control that is missing.

A test should build the three-control template with and without 0x0010. Without it, creation must return null. With it, the dialog must exist, GetDlgItem must return null for the missing id, and the last radio button must carry WS_GROUP. A second case should put two failing controls in a row, only the first of them marked, and expect the mark on the control behind them. The overview at the top of the file also has to mention the style, because it describes how a dialog is made.

@@ -2,10 +2,11 @@
  * Creates dialogs from DLGTEMPLATE data and runs the modal ones. MakeDialog reads the template
  * head, creates a hidden window of the dialog class and links an optional ModalLoop onto the
  * thread's chain of modal loops. It then installs the dialog procedure, creates each control and
- * sends WM_INITDIALOG. RunDialog disables the owner and pumps messages in RunLoop until EndDialog
- * marks the loop ended; EndModal then enables the owner again, destroys the dialog and unlinks the
- * loop. DefDlgProcA calls the stored procedure first and falls back to DoByItself, which handles
- * focus memory, closing and the default button.
+ * sends WM_INITDIALOG. A control that cannot be made fails the dialog, unless the template has the
+ * style DS_NOFAILCREATE; then it is left out. RunDialog disables the owner and pumps messages in
+ * RunLoop until EndDialog marks the loop ended; EndModal then enables the owner again, destroys the
+ * dialog and unlinks the loop. DefDlgProcA calls the stored procedure first and falls back to
+ * DoByItself, which handles focus memory, closing and the default button.
  */
 #include "window-system/dialogs/dialogs.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The dialog style DS_NOFAILCREATE, which varkui.h does not declare: the dialog is made even if some of its
+// controls cannot be.
+constexpr DWORD mayLackControls = 0x0010u;
+
 // Called on deactivation: keeps the thread's focus only if it lies inside the dialog; otherwise
 // the earlier saved focus stays.
 void RememberFocus(HWND dialog)
@@ -107,9 +112,14 @@
     }
 }
 
-// The controls of a template; false when one of them could not be made.
+// The controls of a template; false when the dialog is gone, or when one of them could not be made and the
+// template does not allow for that.
 bool MakeControls(HWND dialog, Reader &reader, const TemplateHead &head, const void *beginning)
 {
+    const bool mayLack = (head.Style & mayLackControls) != 0;
+    // WS_GROUP while the control that should have begun a group is left out; the next one made begins it
+    // instead, so that its group does not join the one before.
+    DWORD group = 0;
     for (WORD i = 0; i < head.Count; ++i) {
         TemplateItem item = {};
         // Each item is aligned relative to the template's start, as the template format requires.
@@ -121,15 +131,22 @@
         // WS_CHILD is forced so each control belongs to the dialog; the id travels in the menu
         // argument as for any child window.
         HWND control =
-            CreateWindowExA(item.ExStyle | WS_EX_NOPARENTNOTIFY, item.Class, item.Text, item.Style | WS_CHILD,
-                            place.left, place.top, place.right - place.left, place.bottom - place.top, dialog,
-                            AsPointer<HMENU>(id), nullptr, nullptr);
-        // One failing control fails the whole dialog; MakeDialog then destroys it.
-        if (control == nullptr) return false;
+            CreateWindowExA(item.ExStyle | WS_EX_NOPARENTNOTIFY, item.Class, item.Text,
+                            item.Style | group | WS_CHILD, place.left, place.top, place.right - place.left,
+                            place.bottom - place.top, dialog, AsPointer<HMENU>(id), nullptr, nullptr);
         const Locked locked;
         Window *made = Find(control);
         Window *parent = Find(dialog);
-        if (made == nullptr || parent == nullptr) return false;
+        // Without the dialog there is nothing to put the other controls into.
+        if (parent == nullptr) return false;
+        if (made == nullptr) {
+            // One failing control fails the whole dialog, and MakeDialog then destroys it, unless the
+            // template lets the control be left out.
+            if (!mayLack) return false;
+            group |= item.Style & WS_GROUP;
+            continue;
+        }
+        group = 0;
         // The first control with the BS_DEFPUSHBUTTON style becomes the default unless the dialog
         // already has one.
         const bool isDefault = made->Kind == Kind::Button && (made->Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
